Some text input tests fail badly or not at all when input never reaches the field. The withdrawn-composition test passes even if its composition is dropped, because the text is then "x" with no mark anyway. The committed selection, the state of the long text and the focus handles of the two-field test are dereferenced without a check, so a missing value is undefined behaviour instead of a failure. The two-field test compares texts only at the end, so a failure does not show which turn went wrong. These tests should stop at the actual problem and say what it was.

The most serious weakness is in AWithdrawnCompositionLeavesTheTextAsItWas. It sets the text to "x", sends a composition, sends an empty InputMethodEvent, and then expects the text "x" and no mark. Those two expectations also describe a field that has received nothing, and the result of simulate_input_method is ignored. The test therefore cannot tell a composition that was withdrawn from one that was never delivered.

Suppose the composition of u"にほ" is dropped. Under the present lines the text stays "x", marked() gives std::nullopt, and the test passes. I want the test to require that delivery succeeded, and then that the text is "xにほ" and the mark is units 1 to 3, before the empty event goes out. The caret is at byte 1 and each of the two characters is one UTF-16 unit, so the range follows directly. With these checks a dropped composition fails at the delivery check, and a composition that is delivered but not applied fails at the text.

These intermediate checks should be ASSERT and not EXPECT. If the composition is not in the field, the withdrawal that follows has nothing to remove, and its passing checks would only confuse the report. I leave the result of the empty event unchecked: once the composition is known to be in the text, an empty event that gets lost leaves "xにほ" behind, and the existing expectation on "x" catches it.

In ACompositionIsMarkedUntilCommitted the committed text equals the preedit, so the text comparison says nothing about the commit. A commit that is not delivered shows up only indirectly, as a mark that is still there. simulate_input_method is documented to return false when no field has the focus, so asserting its result names that cause directly. A few lines later sel->range dereferences an optional that nobody has checked. If the field gave no selection, that would be undefined behaviour, possibly a crash that takes the remaining tests with it, so an ASSERT_TRUE belongs before it.

The same applies to the long text in TheInputMethodIsToldAboutTheFieldAroundTheCaret. There state is assigned again from input_method_state, so whatever was known about its earlier value no longer counts, and surrounding_text is read through it at once. One assertion after the assignment turns a missing state into an ordinary failure with a message, and the expected excerpt size of 2000 and cursor position of 1000 stay as they are.

EachOfSeveralFieldsTypesWhileItHasTheFocus has two problems. It evaluates **focus, which relies on both handles having been made, probably by the first render, and nothing confirms that. It also compares the texts only after all three turns. If the last painted field took all the text, the present failure would show "" where "abd" is expected and "abcd" where "c" is expected, and the reader would have to work out which turn went wrong.

I prefer to give each turn the texts both fields should hold after it: "ab" and "", then "ab" and "c", then "abd" and "c". In the same fault, the first turn already reports "" instead of "ab" in the first field and "ab" instead of "" in the second, and the message names the keys "a b". Only adding the keys to the final comparisons would not help, since those come after the loop. The last turn expects exactly what the two final comparisons expect today, so they can move into the loop without losing a check. Inside the loop I use EXPECT, because the later turns still show whether the fault persists.

I considered making failures print Utf16Range in a readable form, but a printer defined in one test source could conflict with how other sources in the same test program print that type, so it would belong beside the type instead. Plain messages on the assertions are enough here. Nothing outside these tests has to change, and with working input every new check should hold: the expected values follow from how the fields insert text at the caret, and the delivery checks rely on the documented return value.

@@ -67,11 +67,13 @@
   EXPECT_EQ(ime.marked(), (Utf16Range{1, 3}));
   // The committed text equals the preedit, so only the mark and the selection can show that the
   // commit took place.
-  ime.h.window.simulate_input_method(commit(u"日本"));
+  ASSERT_TRUE(ime.h.window.simulate_input_method(commit(u"日本")))
+      << "no focused field took the commit";
   EXPECT_EQ(ime.field->text, "a日本b");
   EXPECT_EQ(ime.marked(), std::nullopt);
   auto sel = ime.h.window.update(
       [&](Window& w, App& cx) { return ime.field->selected_text_range(w, cx); });
+  ASSERT_TRUE(sel) << "the field reported no selection after the commit";
   EXPECT_EQ(sel->range, (Utf16Range{3, 3}));
 }
 
@@ -79,7 +81,12 @@
   Ime ime;
   ime.field->text = "x";
   ime.field->sel_start = ime.field->sel_end = 1;
-  ime.h.window.simulate_input_method(compose(u"にほ"));
+  ASSERT_TRUE(ime.h.window.simulate_input_method(compose(u"にほ")))
+      << "no focused field took the composition";
+  // A field that never got the composition would pass the checks at the end too, so it has to be
+  // seen in the text before it is withdrawn.
+  ASSERT_EQ(ime.field->text, "xにほ");
+  ASSERT_EQ(ime.marked(), (Utf16Range{1, 3}));
   // An event with neither preedit nor commit ends the composition and removes its six marked
   // bytes.
   ime.h.window.simulate_input_method(InputMethodEvent{});
@@ -140,16 +147,24 @@
         .child(field("second", *focus_second, second));
   });
   h.window.run_until_parked();
+  ASSERT_TRUE(focus_first && focus_second) << "the fields were not rendered";
+  // The keys typed into one field, and what both fields hold afterwards.
+  struct Turn {
+    FocusHandle& focus;
+    const char* keys;
+    const char* in_first;
+    const char* in_second;
+  };
   // The first field gets a second turn because the second one paints after it. The spaces in "a b"
-  // separate keystrokes and type nothing, hence "abd".
-  for (auto [focus, keys] : {std::pair{&focus_first, "a b"}, std::pair{&focus_second, "c"},
-                             std::pair{&focus_first, "d"}}) {
-    h.window.update([&](Window& w, App&) { w.focus(**focus); });
+  // separate keystrokes and type nothing, hence "ab".
+  for (Turn turn : {Turn{*focus_first, "a b", "ab", ""}, Turn{*focus_second, "c", "ab", "c"},
+                    Turn{*focus_first, "d", "abd", "c"}}) {
+    h.window.update([&](Window& w, App&) { w.focus(turn.focus); });
     h.window.run_until_parked();
-    h.window.simulate_keystrokes(keys);
+    h.window.simulate_keystrokes(turn.keys);
+    EXPECT_EQ(first->text, turn.in_first) << "first field, after typing " << turn.keys;
+    EXPECT_EQ(second->text, turn.in_second) << "second field, after typing " << turn.keys;
   }
-  EXPECT_EQ(first->text, "abd");
-  EXPECT_EQ(second->text, "c");
 }
 
 TEST(TextInput, TheInputMethodIsToldAboutTheFieldAroundTheCaret) {
@@ -174,6 +189,7 @@
   ime.field->text = std::string(5000, 'a');
   ime.field->sel_start = ime.field->sel_end = 4000;
   state = ime.h.window.update([](Window& w, App& cx) { return w.input_method_state(cx); });
+  ASSERT_TRUE(state) << "no input method state for the long text";
   EXPECT_EQ(state->surrounding_text.size(), 2000u);
   // Positions count from the start of the excerpt: it covers units 3000 to 5000, so the caret at
   // 4000 becomes 1000.
